The code that registers the shipped fonts builds each font's full path at the call site, and the folder passes through a helper that only ever receives the shipped one. Resolve that location in one place, so the Latin and Chinese fonts cannot drift apart, with registration behaving as before.

RegisterFontFile takes a complete path, so whoever calls it has to join folder and file name first. RegisterLatinFonts does that with QDir(folder).filePath(file), and EnsureShippedFontsRegistered does it again for TAVOREL_CJK_FONT_NAME with ShippedFontFolder(). The folder parameter of RegisterLatinFonts suggests a choice that does not exist, because its one call passes ShippedFontFolder(). The rule that a font lies in the shipped folder is therefore written out twice, in two slightly different forms.

I let the function that reads the file take just a file name and resolve it against ShippedFontFolder() itself, and I rename it to RegisterShippedFont so that the name states this. RegisterLatinFonts then needs no parameter and lists the shipped folder directly. I could instead keep the folder in a local variable in EnsureShippedFontsRegistered and pass it to both branches, but both joins would remain. The reading through QFile and addApplicationFontFromData has to stay, since the comment above it explains that opening by name fails for some Windows install folders.

Suppose the shipped folder is /opt/app/fonts and it holds DejaVuSans.ttf. Today RegisterLatinFonts passes /opt/app/fonts/DejaVuSans.ttf to RegisterFontFile; afterwards it passes DejaVuSans.ttf, and RegisterShippedFont opens the same /opt/app/fonts/DejaVuSans.ttf. For the text "大廈" the second branch still opens the file named by TAVOREL_CJK_FONT_NAME in that folder, and with empty text that branch is still skipped. A file that cannot be opened is still passed over silently. The one difference is that the folder path is worked out once more for each Latin file, which is negligible beside reading a font.

EnsureShippedFontsRegistered keeps its signature, so the report drawing, which passes its printed text, and the application setup, which passes nothing, are unaffected. The latin and cjk flags and the order of registration also stay. A test should pin down that both families are available after a call with Chinese text, and that a second call registers nothing again.

@@ -29,8 +29,8 @@
 // Read here, not by name: on Windows the font library would open the file by
 // its name in the ANSI code page, which cannot spell every install folder (a
 // user's folder named in Chinese).
-void RegisterFontFile(const QString& path) {
-    QFile font(path);
+void RegisterShippedFont(const QString& fileName) {
+    QFile font(QDir(ShippedFontFolder()).filePath(fileName));
     if (font.open(QIODevice::ReadOnly))
         QFontDatabase::addApplicationFontFromData(font.readAll());
 }
@@ -44,14 +44,14 @@
     return false;
 }
 
-// Every font file of `folder` but the Chinese one.
-void RegisterLatinFonts(const QString& folder) {
-    const QStringList files = QDir(folder).entryList(
+// Every shipped font file but the Chinese one.
+void RegisterLatinFonts() {
+    const QStringList files = QDir(ShippedFontFolder()).entryList(
         {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files,
         QDir::Name);
     for (const QString& file : files)
         if (file != QStringLiteral(TAVOREL_CJK_FONT_NAME))
-            RegisterFontFile(QDir(folder).filePath(file));
+            RegisterShippedFont(file);
 }
 
 } // namespace
@@ -60,11 +60,11 @@
     static bool latin = false;
     static bool cjk = false;
     if (!latin) {
-        RegisterLatinFonts(ShippedFontFolder());
+        RegisterLatinFonts();
         latin = true;
     }
     if (!cjk && NeedsCjkFont(text)) {
-        RegisterFontFile(QDir(ShippedFontFolder()).filePath(QStringLiteral(TAVOREL_CJK_FONT_NAME)));
+        RegisterShippedFont(QStringLiteral(TAVOREL_CJK_FONT_NAME));
         cjk = true;
     }
 }
